Setting up a stream's filter from its dictionary repeats the same checks in several forms. /Length, /EarlyChange, /ColorTransform, /Columns and the image size each spell out "absent, wrong type, out of range" again, and the CCITT handling is a long block inside rstPDFSetupFilter. That hides which entries are strict, which are lenient, and which code each one raises. Please restructure this so that the strict checks are written once and the CCITT parameters can be read on their own. It is a pure rewrite: accepted streams, recorded values, error codes and the order of the checks stay as they are.

The stream set-up code keeps asking a dictionary for an entry and deciding what to do when it is absent or of the wrong type. rstPDFOpenStream does this by hand for /Length, required_integer does it for /Width and /Height, early_change and color_transform do it for one entry each, and the CCITT branch does it inline for /Columns and /EncodedByteAlign. Each copy is correct, but a reader has to compare them line by line to find out where they differ.

The differences matter, because the error codes are part of the parser's interface. An /EarlyChange other than 0 or 1 raises PDF_CODE_SYNTAX, while the same fault in /ColorTransform raises PDF_CODE_BAD_VALUE. The absent values differ too: 1 for /EarlyChange and -1 for /ColorTransform. Two functions of about a dozen lines each exist only to carry those two pairs of values.

The CCITT branch is the heavier problem. It reads the image size, declares defaults, reads four parameters under two different policies, refuses what cannot be decoded, compares the row width with the image width, and finally records the coding. All of that sits at the third level of an if chain whose other branches are a few lines long, so the dispatch by filter name is hard to see.

I start with one function, typed_entry, which looks an entry up, returns null when it is absent and raises PDF_CODE_TYPE when its type is not the one asked for. The type is a parameter because /EncodedByteAlign is a boolean and the other strict entries are integers. On top of it stand required_integer, which adds PDF_CODE_MISSING for an absent entry, and zero_or_one, which adds the range check. zero_or_one takes both the value for an absent entry and the code for a bad one, so the two differences between /EarlyChange and /ColorTransform become visible arguments at the two calls.

zero_or_one has one trap. It is tempting to fetch the integer with a fallback and then accept 0, 1 or the fallback. For /ColorTransform the fallback is -1, so a file that writes /ColorTransform -1 would then pass as if the entry were absent. The present color_transform finds an integer that is neither 0 nor 1 and raises PDF_CODE_BAD_VALUE. The new function therefore returns the absent value only when there is no entry, and applies the range check to whatever is written in the file, so -1 still raises the same code.

rstPDFOpenStream can use required_integer for /Length, since its own checks are the same two in the same order: PDF_CODE_MISSING first, then PDF_CODE_TYPE. For that, the readers have to be defined before rstPDFOpenStream, so they move into an unnamed namespace just above it. length then is a plain int, and the range test and the call of rstPDFStreamMake use it directly. start is an int64_t, so the sum in the range test is still computed in 64 bits.

For CCITT data I separate reading from deciding. ccitt_parameters turns the parameter dictionary into a small struct whose member initialisers are the defaults: k 0, black_is_1 -1 and columns kCcittDefaultColumns. setup_ccitt checks the size, calls it, applies the refusals and records the result in the stream. The branch in rstPDFSetupFilter shrinks to one call.

The present branch skips its parameter block when rstPDFDictOf gives null, whereas ccitt_parameters has no such test. That is safe because rstPDFDictGet has to accept a null dictionary already: early_change and color_transform pass it the result of rstPDFDictOf unchecked, and that result is null when there are no parameters. Every lookup then reports an absent entry, and the struct keeps its defaults.

/K and /BlackIs1 are lenient today: an entry of another type counts as absent. I keep that and say so in a comment, and I read these two with rstPDFDictGet instead of typed_entry. For /K the leniency is questionable, since a /K written as the real -1.0 gives 0 and selects PDF_CODING_CCITT_1D rather than PDF_CODING_G4. Refusing it would change which files are accepted, though, and that deserves its own decision. With the two policies next to each other in one short function, that decision becomes easy to make later.

The order of the checks has to survive, because a dictionary with two faults reports the first one. Today /Width and /Height come before any parameter, then a mistyped or true /EncodedByteAlign is refused, then a mistyped /Columns, then a positive /K, and the comparison of columns with width is last. ccitt_parameters covers the two middle steps in that order, and setup_ccitt keeps the others around it. For LZWDecode, the check of /EarlyChange still runs before the decoder is pushed, because it is an argument of rstPDFPushLZWDecoder.

Take an image with /Width 2480, /Height 3508 and parameters /K -1 and /Columns 2480. The present branch ends with k -1, black_is_1 -1 and columns 2480, passes both refusals and records PDF_CODING_G4 with black_is_1 -1. The new code fills the struct with the same three values and records the same two fields. If /Columns is left out, columns is 1728 in both versions, which differs from 2480, so both raise PDF_CODE_BAD_VALUE. With /K 4 and no /Columns, both raise PDF_CODE_NOT_SUPPORTED, since the test of /K comes first.

I considered replacing the whole if chain by a table of filter names and functions. All of the functions would then need one signature, although the hexadecimal, base 85 and run-length decoders take only the stream, so each of them would need a wrapper that ignores two arguments. Once the CCITT block is out, the chain is short enough to read as it is. I also leave rstPDFSetupFilter with its name and parameters, as the internal header declares it for the other parts of the parser.

A helper that returns an integer with a default for every case would be shorter still, but it would blur what the present code keeps apart. /Length must not have a default, a bad /EarlyChange and a bad /ColorTransform raise different codes, and a mistyped /K is not an error. Three small functions, each with one more condition than the one below it, express this without a set of mode flags.

Tests should pin down the codes and not only the accepted cases. Useful ones are an absent and a mistyped /Length, /EarlyChange 2 giving PDF_CODE_SYNTAX, /ColorTransform 2 and -1 giving PDF_CODE_BAD_VALUE, and an absent /ColorTransform leaving -1 in the stream. For CCITT data I would check a real /K read as 0, a true /EncodedByteAlign refused, /Columns unequal to /Width refused, and a positive /K together with a wrong /Columns reporting PDF_CODE_NOT_SUPPORTED. All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -969,6 +969,41 @@
 // ---------------------------------------------------------------------------------------------------
 // Stream objects
 
+namespace {
+
+// An entry that must have the given type when it is there: null when absent, and any other type
+// raises. The strict readers of stream dictionaries and filter parameters all go through here.
+const PdfObject* typed_entry(const PdfList* dictionary, const char* key, int32_t type) {
+    const PdfObject* v = rstPDFDictGet(dictionary, key);
+    if (v != nullptr && v->type != type) {
+        rstPDFRaise(PDF_CODE_TYPE);
+    }
+    return v;
+}
+
+int required_integer(const PdfList* dictionary, const char* key) {
+    const PdfObject* v = typed_entry(dictionary, key, PDF_INTEGER);
+    if (v == nullptr) {
+        rstPDFRaise(PDF_CODE_MISSING);
+    }
+    return v->integer;
+}
+
+// An integer entry that allows only 0 and 1; code is raised for other integers. The value for an
+// absent entry is not accepted from the file: a written -1 raises even where absent is -1.
+int zero_or_one(const PdfList* dictionary, const char* key, int absent, int code) {
+    const PdfObject* v = typed_entry(dictionary, key, PDF_INTEGER);
+    if (v == nullptr) {
+        return absent;
+    }
+    if (v->integer != 0 && v->integer != 1) {
+        rstPDFRaise(code);
+    }
+    return v->integer;
+}
+
+} // namespace
+
 PdfStream* rstPDFOpenStream(PdfStream* file, PdfList* dictionary) {
     // The data starts after the end of line that follows "stream": LF, CR LF or a lone CR.
     int c = rstPDFStreamNext(file);
@@ -983,21 +1018,15 @@
     // Taken before /Length is looked up: that lookup may resolve a reference and read elsewhere in
     // the file.
     const int64_t start = rstPDFStreamTell(file);
-    PdfObject* length = rstPDFDictGet(dictionary, "Length");
-    if (length == nullptr) {
-        rstPDFRaise(PDF_CODE_MISSING);
-    }
-    if (length->type != PDF_INTEGER) {
-        rstPDFRaise(PDF_CODE_TYPE);
-    }
+    const int length = required_integer(dictionary, "Length");
     // start is 64 bits wide, so the sum cannot overflow. A length of 0 is allowed and gives a
     // stream that ends at once.
-    if (length->integer < 0 || start + length->integer > rstPDFState.file_size) {
+    if (length < 0 || start + length > rstPDFState.file_size) {
         rstPDFRaise(PDF_CODE_BAD_VALUE); // the data would run past the end of the file
     }
     // The data gets a window of its own, limited to /Length, so reading it neither moves the
     // file's window nor runs on into "endstream".
-    PdfStream* stream = rstPDFStreamMake(start, length->integer);
+    PdfStream* stream = rstPDFStreamMake(start, length);
     PdfObject* filter = rstPDFDictGet(dictionary, "Filter");
     if (filter == nullptr) {
         return stream;
@@ -1032,48 +1061,39 @@
     return parameters;
 }
 
-int required_integer(PdfList* dictionary, const char* key) {
-    const PdfObject* v = rstPDFDictGet(dictionary, key);
-    if (v == nullptr) {
-        rstPDFRaise(PDF_CODE_MISSING);
-    }
-    if (v->type != PDF_INTEGER) {
-        rstPDFRaise(PDF_CODE_TYPE);
-    }
-    return v->integer;
-}
-
-// /EarlyChange of LZW parameters: 1 (the default) or 0.
-int early_change(PdfObject* parameters) {
-    const PdfObject* v = rstPDFDictGet(rstPDFDictOf(parameters), "EarlyChange");
-    if (v == nullptr) {
-        return 1;
-    }
-    if (v->type != PDF_INTEGER) {
-        rstPDFRaise(PDF_CODE_TYPE);
-    }
-    if (v->integer != 0 && v->integer != 1) {
-        rstPDFRaise(PDF_CODE_SYNTAX);
-    }
-    return v->integer;
-}
-
 /// The width of CCITT rows when the parameters give no /Columns (ISO 32000-1, 7.4.6, table 11).
 constexpr int kCcittDefaultColumns = 1728;
 
-// /ColorTransform of DCT parameters: 0 or 1, -1 when absent.
-int color_transform(PdfObject* parameters) {
-    const PdfObject* v = rstPDFDictGet(rstPDFDictOf(parameters), "ColorTransform");
-    if (v == nullptr) {
-        return -1;
-    }
-    if (v->type != PDF_INTEGER) {
-        rstPDFRaise(PDF_CODE_TYPE);
-    }
-    if (v->integer != 0 && v->integer != 1) {
-        rstPDFRaise(PDF_CODE_BAD_VALUE);
-    }
-    return v->integer;
+// The parameters of CCITT data, preset to what absent entries stand for.
+struct CcittParameters {
+    int k = 0;
+    // -1 stands for "not given", which keeps an absent /BlackIs1 distinct from an explicit false.
+    int black_is_1 = -1;
+    int columns = kCcittDefaultColumns;
+};
+
+// Reads the parameters; a null dictionary gives the presets.
+CcittParameters ccitt_parameters(const PdfList* dictionary) {
+    CcittParameters result;
+    // These two are read leniently: an entry of another type counts as absent.
+    const PdfObject* k = rstPDFDictGet(dictionary, "K");
+    if (k != nullptr && k->type == PDF_INTEGER) {
+        result.k = k->integer;
+    }
+    const PdfObject* black = rstPDFDictGet(dictionary, "BlackIs1");
+    if (black != nullptr && black->type == PDF_BOOLEAN) {
+        result.black_is_1 = black->integer;
+    }
+    // Rows that each start on a byte boundary: the decoders the records lead to read the rows as
+    // one run of bits, so such data would come out garbled; refused.
+    const PdfObject* align = typed_entry(dictionary, "EncodedByteAlign", PDF_BOOLEAN);
+    if (align != nullptr && align->integer != 0) {
+        rstPDFRaise(PDF_CODE_NOT_SUPPORTED);
+    }
+    if (const PdfObject* columns = typed_entry(dictionary, "Columns", PDF_INTEGER)) {
+        result.columns = columns->integer;
+    }
+    return result;
 }
 
 void predicted(PdfStream* s, PdfObject* parameters) {
@@ -1085,6 +1105,28 @@
     }
     // The predictor works on decoded bytes, so this must run after the decoder has been pushed.
     rstPDFPushPredictor(s, static_cast<PdfList*>(parameters->pointer));
+}
+
+// Records the coding of CCITT data for a later image decoder; no decoder is pushed.
+void setup_ccitt(PdfStream* stream, PdfList* dictionary, int parameter_index) {
+    const int width = required_integer(dictionary, "Width");
+    // The value is not used here; the call makes a missing or mistyped /Height fail before the
+    // stream is accepted.
+    required_integer(dictionary, "Height");
+    const CcittParameters parameters =
+        ccitt_parameters(rstPDFDictOf(decode_parameters(dictionary, parameter_index)));
+    if (parameters.k > 0) {
+        rstPDFRaise(PDF_CODE_NOT_SUPPORTED);
+    }
+    // An image without /Columns passes only when its /Width is 1728, the default.
+    if (parameters.columns != width) {
+        // Rows coded at another width than the image's: no reader agrees on what the page shows.
+        rstPDFRaise(PDF_CODE_BAD_VALUE);
+    }
+    // A negative /K selects Group 4 and 0 one-dimensional rows; the mixed coding of positive
+    // values was refused above.
+    stream->coding = parameters.k < 0 ? PDF_CODING_G4 : PDF_CODING_CCITT_1D;
+    stream->black_is_1 = parameters.black_is_1;
 }
 
 } // namespace
@@ -1105,59 +1147,18 @@
         predicted(stream, parameters);
     } else if (std::strcmp(filter, "LZWDecode") == 0) {
         PdfObject* parameters = decode_parameters(dictionary, parameter_index);
-        rstPDFPushLZWDecoder(stream, early_change(parameters));
+        // Codes grow one entry early unless the parameters say otherwise, hence 1 when absent.
+        rstPDFPushLZWDecoder(stream, zero_or_one(rstPDFDictOf(parameters), "EarlyChange", 1, PDF_CODE_SYNTAX));
         predicted(stream, parameters);
     } else if (std::strcmp(filter, "DCTDecode") == 0) {
         // No decoder is pushed for DCT data: reads still deliver the coded bytes, and coding tells
         // the consumer what they are.
         stream->coding = PDF_CODING_DCT;
         stream->black_is_1 = -1;
-        stream->color_transform = color_transform(decode_parameters(dictionary, parameter_index));
+        const PdfList* parameters = rstPDFDictOf(decode_parameters(dictionary, parameter_index));
+        stream->color_transform = zero_or_one(parameters, "ColorTransform", -1, PDF_CODE_BAD_VALUE);
     } else if (std::strcmp(filter, "CCITTFaxDecode") == 0) {
-        const int width = required_integer(dictionary, "Width");
-        // The value is not used here; the call makes a missing or mistyped /Height fail before the
-        // stream is accepted.
-        required_integer(dictionary, "Height");
-        int k = 0;
-        // -1 stands for "not given", which keeps an absent /BlackIs1 distinct from an explicit
-        // false.
-        int black_is_1 = -1;
-        int columns = kCcittDefaultColumns;
-        const PdfObject* parameters = decode_parameters(dictionary, parameter_index);
-        if (PdfList* p = rstPDFDictOf(parameters)) {
-            const PdfObject* kv = rstPDFDictGet(p, "K");
-            k = kv != nullptr && kv->type == PDF_INTEGER ? kv->integer : 0;
-            const PdfObject* bv = rstPDFDictGet(p, "BlackIs1");
-            black_is_1 = bv != nullptr && bv->type == PDF_BOOLEAN ? bv->integer : -1;
-            // Rows that each start on a byte boundary: the decoders the records lead to read the rows
-            // as one run of bits, so such data would come out garbled; refused.
-            if (const PdfObject* av = rstPDFDictGet(p, "EncodedByteAlign")) {
-                if (av->type != PDF_BOOLEAN) {
-                    rstPDFRaise(PDF_CODE_TYPE);
-                }
-                if (av->integer != 0) {
-                    rstPDFRaise(PDF_CODE_NOT_SUPPORTED);
-                }
-            }
-            if (const PdfObject* cv = rstPDFDictGet(p, "Columns")) {
-                if (cv->type != PDF_INTEGER) {
-                    rstPDFRaise(PDF_CODE_TYPE);
-                }
-                columns = cv->integer;
-            }
-        }
-        if (k > 0) {
-            rstPDFRaise(PDF_CODE_NOT_SUPPORTED);
-        }
-        // An image without /Columns passes only when its /Width is 1728, the default.
-        if (columns != width) {
-            // Rows coded at another width than the image's: no reader agrees on what the page shows.
-            rstPDFRaise(PDF_CODE_BAD_VALUE);
-        }
-        // A negative /K selects Group 4 and 0 one-dimensional rows; the mixed coding of positive
-        // values was refused above.
-        stream->coding = k < 0 ? PDF_CODING_G4 : PDF_CODING_CCITT_1D;
-        stream->black_is_1 = black_is_1;
+        setup_ccitt(stream, dictionary, parameter_index);
     } else if (std::strcmp(filter, "JBIG2Decode") == 0 || std::strcmp(filter, "JPXDecode") == 0) {
         // The size is checked first, so an image without /Width or /Height reports that fault
         // rather than the unsupported coding.
